Several shared test helpers and the runner carry more state and nesting than their job needs. `ForEachAllocFailure` keeps two counters in step. `Written` formats an error text even on success. `CheckLinks` mixes the child list check, the attribute check and the document-order step in one loop body. The leak listener compares two counts and then subtracts them again, and `main` returns a `result` that can only be zero at that point. Please simplify these so that each rule can be read on its own. Return values, fault texts, their order, the leak message and the exit code must stay as they are.

The helpers here are the code that the rest of the suite trusts, so a reader has to be able to confirm them by eye. Nothing in them looks wrong to me. The trouble is that several of them hold a value that already follows from another value, or wrap separate rules in one block. I want to remove that without changing what any test receives.

`CheckLinks` is the largest case. Its single loop walks the children of `node`, compares `lastChild`, walks the attributes, and then works out which node comes next. The last step uses an `if` with `continue`, followed by a climb through `parent`, and the `for` header has an empty third clause because the advance is buried in the body. To check the traversal, I have to read past the two list checks first.

The checks and the step are independent, so I split them into three file-local functions. `ChildListFault` covers the child links and `lastChild`, `AttrListFault` covers the attributes, and `NextInSubtree` gives the next node in document order. `CheckLinks` then becomes an ordinary `for` loop with a real advance expression and two early returns.

The order of these calls matters and has to stay. The child list of a node is checked before the walk descends into it, so every node below the root already has a confirmed `parent` by the time the climb follows that pointer. Because `NextInSubtree` runs in the loop's advance expression, it runs only after both checks on the current node have passed. A damaged tree is therefore still reported before the walk depends on the damaged child link.

Take a root with children `b` and `c`, where the `prevSibling` of `c` is null. Today `b` passes because `previous` is null, then `c` is compared with `b` and the result is "broken prevSibling". In the new form `ChildListFault` makes the same two comparisons and returns the same text, which `CheckLinks` turns into the returned string. If the links are sound but `lastChild` still points at `b`, `previous` ends as `c`, and both forms return "lastChild is not the last child".

The guard for a null `root` at the top of `CheckLinks` is redundant even now, because the loop condition already rejects a null node and the function ends with an empty string. I drop the guard, and a null root still gives "". A root that has siblings also behaves as before: the climb stops when `node` equals `root`, and the step returns null there without looking at the root's `nextSibling`.

I considered using the library's `KEL_XML_Iterator` for the step, since it also moves in document order. It is the wrong tool here for two reasons. It is documented to run to the end of the whole tree, so starting from an inner node it would leave the subtree that `CheckLinks` was given. It is also part of the library under test, and a checker should not rely on the code it checks. The small local function avoids both problems.

The two list functions return `const char *`, with null meaning no fault. I prefer this to returning `std::string`, because the `if` with a declaration then reads naturally at the call, and the texts are literals whose lifetime is no concern. The conversion to `std::string` happens once, at the return of `CheckLinks`, so callers that compare the result with "" see no difference.

In `ForEachAllocFailure`, `failures` starts at 0 and `nth` at 1, and both go up by one for every pass that reaches its armed failure. At the `if (!hit)` test `failures` is therefore always `nth - 1`, and after the increment it equals `nth`. One counter is enough, and I keep `nth` because that is what the allocator hook and `check` receive. For an operation that makes three allocations, passes 1, 2 and 3 hit and pass 4 misses. The present code returns `failures`, which is 3, and the new code returns `nth - 1`, which is also 3.

The cap needs the same care. Its test comes after `check`, and it fires when `nth` exceeds 1000000, which first happens at 1000001. By then `failures` is 1000001 as well, so the new return on that path is `nth` and not `nth - 1`. Rewriting the cap as a loop bound would look tidier, but it would easily shift either the number of `check` calls or the returned count by one. I leave the condition and its message where they are. Both returns need a cast to `int`, and these values fit easily.

`Written` fills `code` before it knows whether there is an error. On success it produces "error 0x0" and throws it away. I move the buffer and the `snprintf` call into the failure branch, so the text exists only where it is returned. For a null node, which the library documents as `KEL_XML_ERR_INVALID_PARAM`, the result is "error 0x1f000701" in both forms. The expectation about the output pointer stands before the branch and still runs in both cases.

In the leak listener, `now` is compared with `live_`, and the difference is then computed again inside the `fprintf` call. I compute the difference once, as `left`, and return early when it is zero. If a test starts at 5 live blocks and ends at 7, both forms print 2 and set `leaked`. A drop from 5 to 4 is also reported today, as -1, because the comparison is `!=`. The early return therefore has to test for exactly zero and not for a positive value.

The return in `main` is the smallest case. Its second branch is reached only when `result` is 0 and nothing leaked, so returning `result` there means returning 0. Writing the 0 out makes it plain that the process exits with either 1 or 0. The comment above it, about a leak alone failing the run, remains true.

No declaration changes, so the callers should compile as they are. The existing tests already use these helpers heavily: they compare `CheckLinks` results with the empty string and read the count from `ForEachAllocFailure`. What they probably do not cover is the fault texts themselves, since healthy trees never produce them. A test of the helpers should pin a wrong `prevSibling`, a stale `lastChild` and a foreign attribute owner on hand-built nodes, plus the count of 3 for three allocations. I have not planned such a test here, because the behaviour is meant to be identical.

@@ -14,7 +14,7 @@
 
 int ForEachAllocFailure(const std::function<uint32_t()> &operation,
                         const std::function<void(uint32_t, uint64_t)> &check, bool sticky) {
-    int failures = 0;
+    // Every pass but the last reaches its failure, so nth also counts the failing attempts.
     for (uint64_t nth = 1;; ++nth) {
         // Arms the Nth allocation to fail, runs the operation, reads whether the armed failure was
         // reached, and disarms before calling check, so allocations made by check are not failed.
@@ -24,13 +24,12 @@
         XmlTestFailAt(0);
         // The first attempt that never reaches its armed allocation ends the loop. An operation
         // making three allocations hits at N=1, 2 and 3, misses at N=4, and returns 3.
-        if (!hit) return failures;
-        ++failures;
+        if (!hit) return static_cast<int>(nth - 1);
         check(result, nth);
         // A cap that keeps an operation that always allocates again from looping forever.
         if (nth > 1000000) {
             ADD_FAILURE() << "allocation failure loop does not end";
-            return failures;
+            return static_cast<int>(nth);
         }
     }
 }
@@ -41,38 +40,56 @@
     char sentinel = 0, *text = &sentinel;
     uint32_t result = KEL_XML_Transform(node, &text);
     EXPECT_EQ(result == 0, text != &sentinel) << "output set on failure, or not on success";
-    char code[24];
-    std::snprintf(code, sizeof code, "error 0x%x", result);
-    if (result != 0) return code;
+    if (result != 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, "error 0x%x", result);
+        return code;
+    }
     // The text is copied before it is released with the library's own free.
     std::string out = text;
     KEL_XML_FreeMem(text);
     return out;
 }
 
+namespace {
+
+// The first fault in the child list of `node`, or null.
+const char *ChildListFault(const KEL_XML_NODE *node) {
+    const KEL_XML_NODE *previous = nullptr;
+    // Walks the child list forward, requiring each child's prevSibling to be the child visited
+    // before it.
+    for (const KEL_XML_NODE *child = node->firstChild; child; child = child->nextSibling) {
+        if (child->parent != node) return "child with wrong parent";
+        if (child->prevSibling != previous) return "broken prevSibling";
+        previous = child;
+    }
+    // With no children, previous stays nullptr, so lastChild must be null as well.
+    return node->lastChild != previous ? "lastChild is not the last child" : nullptr;
+}
+
+// The first fault in the attribute list of `node`, or null.
+const char *AttrListFault(const KEL_XML_NODE *node) {
+    for (const KEL_XML_ATTR *attr = node->firstAttr; attr; attr = attr->nextSibling)
+        if (attr->parent != node || attr->type != KEL_XML_NODE_ATTRIBUTE)
+            return "attribute with wrong owner or type";
+    return nullptr;
+}
+
+// The node after `node` in document order, or null at the end of the subtree of `root`.
+// Climbs through parent, so the child lists above `node` must have been checked.
+const KEL_XML_NODE *NextInSubtree(const KEL_XML_NODE *node, const KEL_XML_NODE *root) {
+    if (node->firstChild) return node->firstChild;
+    while (node != root && node->nextSibling == nullptr) node = node->parent;
+    return node == root ? nullptr : node->nextSibling;
+}
+
+}  // namespace
+
 std::string CheckLinks(const KEL_XML_NODE *root) {
-    if (root == nullptr) return "";
-    // Walk in document order without recursion; check each node's child list.
-    for (const KEL_XML_NODE *node = root; node != nullptr;) {
-        const KEL_XML_NODE *previous = nullptr;
-        // Walks the child list forward, requiring each child's prevSibling to be the child visited
-        // before it.
-        for (const KEL_XML_NODE *child = node->firstChild; child; child = child->nextSibling) {
-            if (child->parent != node) return "child with wrong parent";
-            if (child->prevSibling != previous) return "broken prevSibling";
-            previous = child;
-        }
-        // With no children, previous stays nullptr, so lastChild must be null as well.
-        if (node->lastChild != previous) return "lastChild is not the last child";
-        for (const KEL_XML_ATTR *attr = node->firstAttr; attr; attr = attr->nextSibling)
-            if (attr->parent != node || attr->type != KEL_XML_NODE_ATTRIBUTE)
-                return "attribute with wrong owner or type";
-        if (node->firstChild) {
-            node = node->firstChild;
-            continue;
-        }
-        while (node != root && node->nextSibling == nullptr) node = node->parent;
-        node = node == root ? nullptr : node->nextSibling;
+    // Walk in document order without recursion; each node is checked before the step past it.
+    for (const KEL_XML_NODE *node = root; node != nullptr; node = NextInSubtree(node, root)) {
+        if (const char *fault = ChildListFault(node)) return fault;
+        if (const char *fault = AttrListFault(node)) return fault;
     }
     return "";
 }
@@ -128,12 +145,11 @@
     // The live-block count is recorded at each test's start and compared at its end.
     void OnTestStart(const testing::TestInfo &) override { live_ = XmlTestLiveBlocks(); }
     void OnTestEnd(const testing::TestInfo &info) override {
-        int64_t now = XmlTestLiveBlocks();
-        if (now != live_) {
-            std::fprintf(stderr, "LEAK: %s.%s left %lld heap block(s) of the library\n",
-                         info.test_suite_name(), info.name(), static_cast<long long>(now - live_));
-            leaked = true;
-        }
+        int64_t left = XmlTestLiveBlocks() - live_;
+        if (left == 0) return;
+        std::fprintf(stderr, "LEAK: %s.%s left %lld heap block(s) of the library\n",
+                     info.test_suite_name(), info.name(), static_cast<long long>(left));
+        leaked = true;
     }
     bool leaked = false;
 
@@ -149,5 +165,5 @@
     testing::UnitTest::GetInstance()->listeners().Append(check);
     int result = RUN_ALL_TESTS();
     // A leak alone makes the run fail even when every test passed.
-    return (result != 0 || check->leaked) ? 1 : result;
+    return (result != 0 || check->leaked) ? 1 : 0;
 }
